The bone deck checks sample only a few deck levels and crew combinations. A wrong price, currency icon or gain at a level between the samples goes unnoticed, and so does a crew member whose hire objects are wired to somebody else. I want the deck screen covered at every level that can still be bought, each crew member checked when hired alone, and the slots gained by each step compared with the gain the screen announces. A ship's slots should also be checked when its synchronised level changes more than once. No existing check may be lost.

The deck screen test sends replies for chosen levels and looks at texts, objects and the currency icon. Level 7 with crew `{1, 0, 1, 0, 0}` is one of those replies, and level 0 with nobody hired is another. Sampling like this finds a formula that is wrong throughout, but not a mistake at a single level that no sample touches.

The deck rules make that gap worth closing. `NextDeckPrice` charges 30,000,000 times the next level in gold up to level 7. From level 8 to 15 it charges 500,000 times the level minus 3,500,000 in pearls, and level 16 has no price. The slot formula in `KemikGuverteYerleri` also changes between levels 8 and 9. Price, icon and gain therefore all switch at the same step, and each side of it has eight levels to buy from.

I sweep the sixteen buyable levels on the screen itself. For each one I send a reply with an empty crew and check the level text, the price text, the gain text and the icon, and that both price objects are shown. The expected prices are literal strings, because computing them with `NextDeckPrice` would let a mistake in that function appear on both sides of the comparison. The array is sized with `kMaxDeckLevel`, which ties the list to the range being swept.

Two levels show what the sweep expects. At level 3 the price is 4 times 30,000,000, so the text must read "120.000.000", with the icon `altin` and the gain "+1 Cannon, +3 Mast". At level 12 the price is 6,000,000 minus 3,500,000, so the text must read "2.500.000", with the icon `elmas` and the gain "+3 Cannon, +5 Mast, +2 Sail". If the screen handled the reply for level 12 wrongly, the loop would fail and print that level.

The gain text is only honest if the slots really grow by that much. I check this separately on the free `GetGuverteAlan`, without a scene: for each step I subtract the slots at the current level from those at the next. Going from 7 to 8, cannons rise from 7 to 8 and masts from 21 to 24, which gives 1, 3 and no sails. Going from 8 to 9, cannons rise from 8 to 11, masts from 24 to 29 and sails from 0 to 2, which gives 3, 5 and 2. From there on each step adds the same amounts, up to level 16.

The crew needs a different shape of test. A mixed crew shows that some pairs are hidden, but a loop that hires exactly one member at a time shows which pair belongs to whom. Member `i` has the text at `3 + i` and the objects at `2 + 2 * i` and `3 + 2 * i`. For member 3 this means text 6 reads "Level: 1" and objects 8 and 9 are hidden, while the other four texts read "Level: 0" and their pairs are shown.

Running the five cases in one scene adds something that five separate scenes would miss. When member 3 is hired after member 2, the pair of member 2 must come back, because the new reply no longer lists that member. A handler that only hides objects would fail on the second round of the loop.

The maxed deck step has a smaller gap of the same sort. With everybody hired, the only crew object it looks at is object 11, the second object of the last member. I widen that to objects 2 to 11 and also read the five crew texts, which must all say "Level: 1". Object 11 is still in the range, so the check that exists today stays in force.

The new screen tests need the same access to texts, objects and the icon that the present test defines in three local lambdas. Copying those lambdas into two more tests would repeat the index casts and the icon lookup, so I move the lookups into the fixture as `DeckText`, `DeckObject` and `DeckIcon`. The present test keeps its short names `text`, `object` and `icon`, which now forward to the fixture. That leaves its assertions readable as they are and avoids renaming every use. `DeckIcon` builds a `std::string` explicitly, so its return type does not depend on how the sprite hands out its name.

The ship's own slots are a separate path, since they come from the synchronised field and not from a reply. Today the test sets level 9 once and reads the four kinds. One change cannot tell a value that follows the field from one that is stored at the first update. I therefore set 16 and then 8 on the server's copy. Level 16 gives 32 cannons, 64 masts and 16 sails. Level 8 gives 8, 24 and 0, so the drop also crosses back over the change of formula.

I considered extending the present screen test with more replies, but it already walks through a sequence in which each step depends on the one before. A loop of sixteen levels in the middle would blur that sequence. Separate tests fail under a name that says what broke. The level sweep stops at 15 because the maxed deck, where the price objects disappear, already has its own step.

All expectations follow from the price and slot formulas and from the text forms that the deck checks already rely on, so the program should need no change to satisfy them. The loops over levels and members add the level or the member to each failure message, except for the level text, which shows the level itself, because a bare mismatch inside a loop would not say which reply caused it. Every reply in the sweeps costs three frames, as `Send` does everywhere, so the added running time is probably small.

@@ -50,6 +50,18 @@
     int level, kind, slots;
   } cases[] = {{9, 0, 11}, {9, 1, 29}, {9, 2, 2}, {9, 3, 0}, {8, 0, 8}, {8, 2, 0}, {16, 1, 64}, {0, 0, 0}, {9, -1, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetGuverteAlan(c.level, c.kind), c.slots) << c.level << " kind " << c.kind;
+}
+
+TEST(ProgressionPrices, TheSlotsEachDeckStepAdds) {
+  // The same gains the deck screen announces: 1 cannon and 3 masts up to level 8, then 3 cannons,
+  // 5 masts and 2 sails for every step up to the last.
+  for (int level = 0; level < kMaxDeckLevel; ++level) {
+    auto gained = [level](int kind) { return GetGuverteAlan(level + 1, kind) - GetGuverteAlan(level, kind); };
+    const bool late = level >= 8;
+    EXPECT_EQ(gained(0), late ? 3 : 1) << "cannons from " << level;
+    EXPECT_EQ(gained(1), late ? 5 : 3) << "masts from " << level;
+    EXPECT_EQ(gained(2), late ? 2 : 0) << "sails from " << level;
+  }
 }
 
 TEST(ProgressionPrices, UnspentTalentPoints) {
@@ -106,6 +118,10 @@
     return gm.menuSatinAlmaBilidirmObje->activeSelf() ? gm.menuSatinAlmaBilidirmText->text : "(hidden)";
   }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // The deck screen's texts and objects by index, and the name of the price's currency icon.
+  std::string DeckText(int i) { return deck->guverteSistemiTextler[static_cast<std::size_t>(i)]->text; }
+  engine::GameObject* DeckObject(int i) { return deck->guverteSistemiObjeler[static_cast<std::size_t>(i)].get(); }
+  std::string DeckIcon() { return std::string(DeckObject(1)->GetComponent<engine::Image>()->sprite.name()); }
 
   testkit::GameFixture game;
   SkillsScreen* skills = nullptr;
@@ -288,9 +304,9 @@
 }
 
 TEST_F(ProgressionTest, DeckLevelPriceGainAndCrewSetBothWays) {
-  auto text = [&](int i) { return deck->guverteSistemiTextler[static_cast<std::size_t>(i)]->text; };
-  auto object = [&](int i) { return deck->guverteSistemiObjeler[static_cast<std::size_t>(i)].get(); };
-  auto icon = [&] { return object(1)->GetComponent<engine::Image>()->sprite.name(); };
+  auto text = [this](int i) { return DeckText(i); };
+  auto object = [this](int i) { return DeckObject(i); };
+  auto icon = [this] { return DeckIcon(); };
   // The gain text describes the step to the next level, here 7 to 8. The five crew entries are 1
   // for hired and 0 for not hired.
   Send<&ShipDeck::GuverteSistemiBilgiGosterDonenVeriSonucu>(int32_t{7}, std::vector<int32_t>{1, 0, 1, 0, 0});
@@ -319,7 +335,8 @@
   EXPECT_FALSE(object(0)->activeSelf());
   EXPECT_FALSE(object(1)->activeSelf());
   EXPECT_EQ(text(1), "");
-  EXPECT_FALSE(object(11)->activeSelf());
+  for (int i = 2; i < 12; ++i) EXPECT_FALSE(object(i)->activeSelf()) << i;
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(text(i), "Level: 1") << i;
 
   // Another account in the same run: a new deck and no crew.
   Send<&ShipDeck::GuverteSistemiBilgiGosterDonenVeriSonucu>(int32_t{0}, std::vector<int32_t>{0, 0, 0, 0, 0});
@@ -338,6 +355,40 @@
   Send<&ShipDeck::GuverteSistemiBilgiGosterDonenVeriSonucu>(int32_t{-1}, std::vector<int32_t>{1, 1, 1, 1, 1});
   EXPECT_EQ(text(0), "Level: 0") << "four crew entries or a negative level are dropped";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GuverteSistemiBilgiGosterDonenVeriSonucu"));
+}
+
+TEST_F(ProgressionTest, TheDeckScreenAtEveryLevelThatCanBeBought) {
+  // Written out and not computed with NextDeckPrice, so that a mistake there cannot hide here.
+  const char* const prices[kMaxDeckLevel] = {
+      "30.000.000",  "60.000.000",  "90.000.000",  "120.000.000", "150.000.000", "180.000.000",
+      "210.000.000", "240.000.000", "500.000",     "1.000.000",   "1.500.000",   "2.000.000",
+      "2.500.000",   "3.000.000",   "3.500.000",   "4.000.000"};
+  for (int32_t level = 0; level < kMaxDeckLevel; ++level) {
+    Send<&ShipDeck::GuverteSistemiBilgiGosterDonenVeriSonucu>(level, std::vector<int32_t>(kCrew, 0));
+    // Currency and gain change together at level 8.
+    const bool late = level >= 8;
+    EXPECT_EQ(DeckText(0), "Level: " + std::to_string(level));
+    EXPECT_EQ(DeckText(1), prices[level]) << "deck " << level;
+    EXPECT_EQ(DeckText(2), late ? "+3 Cannon, +5 Mast, +2 Sail" : "+1 Cannon, +3 Mast") << "deck " << level;
+    EXPECT_EQ(DeckIcon(), late ? "elmas" : "altin") << "deck " << level;
+    EXPECT_TRUE(DeckObject(0)->activeSelf()) << "deck " << level;
+    EXPECT_TRUE(DeckObject(1)->activeSelf()) << "deck " << level;
+  }
+}
+
+TEST_F(ProgressionTest, EachCrewMemberHiredAloneHidesOnlyItsOwnPair) {
+  // One scene for all five: the pair hidden for one member must be back when the next is hired.
+  for (int member = 0; member < kCrew; ++member) {
+    std::vector<int32_t> crew(kCrew, 0);
+    crew[static_cast<std::size_t>(member)] = 1;
+    Send<&ShipDeck::GuverteSistemiBilgiGosterDonenVeriSonucu>(int32_t{0}, crew);
+    for (int i = 0; i < kCrew; ++i) {
+      const bool hired = i == member;
+      EXPECT_EQ(DeckText(3 + i), hired ? "Level: 1" : "Level: 0") << i << " with " << member << " hired";
+      EXPECT_EQ(DeckObject(2 + 2 * i)->activeSelf(), !hired) << i << " with " << member << " hired";
+      EXPECT_EQ(DeckObject(3 + 2 * i)->activeSelf(), !hired) << i << " with " << member << " hired";
+    }
+  }
 }
 
 TEST_F(ProgressionTest, TheShipsDeckSlotsFollowItsSynchronisedLevel) {
@@ -350,6 +401,19 @@
   EXPECT_EQ(ship->GetGuverteAlan(1), 29);
   EXPECT_EQ(ship->GetGuverteAlan(2), 2);
   EXPECT_EQ(ship->GetGuverteAlan(3), 0);
+
+  // Later changes count too: up to the last level, then down below the change of formula.
+  const struct {
+    int32_t level;
+    int cannons, masts, sails;
+  } later[] = {{16, 32, 64, 16}, {8, 8, 24, 0}};
+  for (const auto& c : later) {
+    Server().oyuncununkemikguvertesi.Set(c.level);
+    game.RunFrames(3);
+    EXPECT_EQ(ship->GetGuverteAlan(0), c.cannons) << "deck " << c.level;
+    EXPECT_EQ(ship->GetGuverteAlan(1), c.masts) << "deck " << c.level;
+    EXPECT_EQ(ship->GetGuverteAlan(2), c.sails) << "deck " << c.level;
+  }
 }
 
 TEST_F(ProgressionTest, BlacksmithRequirementsAreGreenAtEquality) {
